The XML fuzz target feeds its chunked document only as references into the input string, whose bytes never move. It therefore cannot catch a parser that still points into an entry's old buffer after that buffer has grown, which is how web server bodies arrive. Each input should also be parsed from copied pieces in a moving buffer, with a run after every piece, and give the same tree as the whole document. Existing inputs must keep their format. A mismatch should say which feed differed, a failed add should count in the result, and the seeds should include tokens longer than one piece.

The target parses each document twice through `parse`, once as a single piece and once cut up, and aborts when the two results differ. In both cases the loop in `parse` calls `quiven_entry_buf_add` with either `QUIVEN_ENTRY_BUF_LAST` or 0 as flags. Without a copy or adopt flag the entry only refers to the caller's bytes, and here those bytes lie in `input`, which stays alive and unmoved until the flow is freed.

That leaves out a whole class of mistakes. A parser that keeps a pointer to the start of a name or a value between two runs is harmless while the bytes stay where they are. When the bytes are copied into the entry's own buffer and that buffer grows, the same pointer refers to freed memory. The present feed cannot show this, because the pointer stays valid for the life of the flow however the pieces are cut.

The test support in `parser_run.h` already has what is needed. `jv_test::feed_pieces` takes a `Pieces` argument, and `Pieces::moving` copies the pieces into a buffer that starts at one byte, so nearly every piece makes it grow and move. Its loop otherwise does what the loop in `parse` does: add a piece, queue the entry, run after each piece or after the last, and keep the first result that is not OK. I therefore replace the hand-written loop with that call and give `parse` a `how` parameter, rather than adding a copy flag to a second version of the same loop.

There is one small difference between the two loops. The present one ignores what `quiven_entry_buf_add` returns, while `feed_pieces` records a failed add as the result and does not run for that piece. For a fuzz target this is an improvement, since a failed add now reaches the `rc=` text that `parse` appends when the tree does not show the parser as closed. On successful adds the sequence of calls for referred pieces is the same as before.

I could choose between referred and moving pieces with a bit of byte 0, but bits 1 to 7 already seed the piece lengths. Taking one of them would change what every saved input means. Replacing the referred feed with the moving one would also lose something, because pieces that lie in separate chunks exercise different paths from pieces joined in one buffer. So I keep both and add the moving feed as a third parse of every input, at the cost of some throughput.

The moving feed must run after each piece, whatever bit 0 says. If the only run comes after the last piece, the buffer has finished growing before the parser sees any byte, and no stale pointer can arise. Bit 0 therefore continues to govern the referred feed alone, and the file's opening comment says so.

Take byte 0 as 0x02 and the document `<a>t</a>`, which is 8 bytes long. Bit 0 is clear and the seed is 1, for which `fuzz_pieces` gives the lengths 7, 1 and 0. Today the chunked parse adds `<a>t</a`, then `>`, then the empty end piece, and runs once at the end, with all bytes still in `input`. With the new feed the same three pieces are parsed again as copies, with a run after each of them. The parser sees the unfinished end tag, and the buffer grows for the `>` before the next run. The expected tree is the one the whole document gives.

With two chunked feeds, the message from `fuzz_expect_same` is no longer enough, since it prints the whole and the chunked tree without saying where the chunked one came from. The new `expect_chunked_same` parses one feed and, when the trees differ, prints the feed's name before handing both trees to `fuzz_expect_same`, which still does the aborting. A memory tool would report a stale read by itself; without one, the wrong bytes show up at best as a differing tree.

The existing seeds are mostly made of short tokens, and a short token often falls inside one piece. I add two at the end of the list: an entity value of 33 characters, and an element name, attribute name and attribute value of more than 16 characters each. As no piece is longer than 16 bytes, each of these tokens is always cut at least once. Both seeds have bit 0 set, so the referred feed also stops in the middle of them.

The flow memory check stays after the last parse, so it now covers the copied buffers as well, which are charged to the flow. An empty document still works in principle: the only piece has length 0 and carries the end mark, which `feed_pieces` is documented to accept. What is worth checking is that the target runs cleanly over all the seeds under an address sanitizer, since the moving feed shows most there.

@@ -2,12 +2,18 @@
 // chunked must give the same entry tree (and, unless the document turned
 // out not to be XML, the same result), and leave no flow memory behind.
 //
-// Input: byte 0 bit 0 asks for a run after each piece, bits 1-7 seed the
-// piece lengths (1..16 bytes); the rest is the document.  A difference
-// aborts.
+// The chunked document is fed twice, cut at the same places: its pieces
+// referred to where they lie, and copied into a buffer that moves as it
+// grows, with a run after each piece, so that a parser that keeps a
+// pointer into the old buffer reads freed memory.
+//
+// Input: byte 0 bit 0 asks for a run after each referred piece, bits 1-7
+// seed the piece lengths (1..16 bytes); the rest is the document.  A
+// difference aborts, after naming the feed.
 //
 // Seeds: run with JV_FUZZ_SEEDS=<dir> once to write a few documents
-// (declarations, encodings, DTDs, entity loops) into <dir>.
+// (declarations, encodings, DTDs, entity loops, tokens longer than a
+// piece) into <dir>.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,9 @@
 jlog *g_log = nullptr;
 quiven_handle *g_handle = nullptr;
 
-std::string parse(const std::string &input, const std::vector<size_t> &pieces, bool run_each)
+// The tree (and result) of the document fed in these pieces, coming `how`.
+std::string parse(const std::string &input, const std::vector<size_t> &pieces, bool run_each,
+                  jv_test::Pieces how)
 {
     quiven_flow *flow = quiven_flow_alloc(g_handle, 0, g_log);
     if (flow == nullptr || quiven_http_req_alloc(flow) == nullptr)
@@ -32,19 +40,7 @@
     std::string tree;
     if (jv_test::parser_attach(flow, e, QUIVEN_PT_XML, nullptr) == nullptr)
         std::abort();
-    size_t off = 0;
-    int rc = 0;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        bool last = i + 1 == pieces.size();
-        quiven_entry_buf_add(flow, e, input.data() + off, pieces[i], last ? QUIVEN_ENTRY_BUF_LAST : 0);
-        off += pieces[i];
-        quiven_flow_mark_pending_entry(flow, e);
-        if (run_each || last) {
-            int r = jv_test::run_pending(flow);
-            if (r != 0 && rc == 0)
-                rc = r;
-        }
-    }
+    const int rc = jv_test::feed_pieces(flow, e, input, pieces, run_each, how);
     tree = jv_test::dump(e);
     // An attack recorded in an earlier call of a document that later
     // proves not to be XML answers ATTACK there; the tree (closed) agrees.
@@ -53,6 +49,17 @@
     quiven_entry_free(flow, e);
     quiven_flow_free(flow);
     return tree;
+}
+
+// Parses the document in these pieces; aborts, naming the feed, when the
+// tree is not the whole document's.
+void expect_chunked_same(const char *feed, const std::string &whole, const std::string &input,
+                         const std::vector<size_t> &pieces, bool run_each, jv_test::Pieces how)
+{
+    const std::string cut = parse(input, pieces, run_each, how);
+    if (cut != whole)
+        std::fprintf(stderr, "feed: %s pieces\n", feed);
+    jv_test::fuzz_expect_same(whole, cut);
 }
 
 // ASCII text as UTF-16LE after a byte-order mark.
@@ -72,6 +79,9 @@
         std::string("\x03") + R"(<?xml version="1.1"  standalone="no"?><p:a xmlns:p="u"><!--c--><?pi d?><![CDATA[z]]></p:a>)",
         std::string("\x05") + utf16le(R"(<?xml version="1.0" encoding="UTF-16"?><a>t</a>)"),
         std::string("\x07") + std::string("\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 16),
+        // Tokens of more than 16 bytes: no piece holds one whole.
+        std::string("\x09") + R"(<!DOCTYPE r [<!ENTITY e "an entity value of several pieces">]><r>&e;</r>)",
+        std::string("\x0b") + R"(<an-element-of-several-pieces an-attribute-of-several-pieces="a value of several pieces"/>)",
     };
     jv_fuzz_seeds({std::begin(seeds), std::end(seeds)});
 }
@@ -96,9 +106,11 @@
     std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::vector<size_t> pieces = jv_test::fuzz_pieces(input.size(), seed);
     uint64_t before = quiven_handle_mem_allocated(g_handle);
-    std::string whole = parse(input, {input.size()}, true);
-    std::string cut = parse(input, pieces, (data[0] & 1) != 0);
-    jv_test::fuzz_expect_same(whole, cut);
+    const std::string whole = parse(input, {input.size()}, true, jv_test::Pieces::referred);
+    expect_chunked_same("referred", whole, input, pieces, (data[0] & 1) != 0,
+                        jv_test::Pieces::referred);
+    // Always a run after each piece: the buffer must move between runs.
+    expect_chunked_same("moving", whole, input, pieces, true, jv_test::Pieces::moving);
     if (quiven_handle_mem_allocated(g_handle) != before) {
         std::fprintf(stderr, "flow memory left charged\n");
         std::abort();
